At start-up, eight controls take their state from the configuration file, and every one of these statements spells out both the lookup and the control setter. Make the restoring code state just which control belongs to which stored setting, so that a wrong pairing is easy to spot. Behaviour must stay the same.

RestoreShutdownPlaybackAndPlan fills three combo boxes and three check boxes from the configuration, and the start-up code later does the same for 组合框_皮肤 and 选择框_自动启动. All eight statements have one of two shapes: SetComboBoxCurrentIndex around StoredIndex, or SetCheckBoxChecked around FlagSet. What differs is the control, the section, the key and, for check boxes, the word that means on. Those are the parts a reviewer has to compare, and they sit inside nested calls that say the same thing each time.

I give each shape a small local function, RestoreComboBox and RestoreCheckBox, built on the existing StoredIndex and FlagSet. A table with a loop would also work, but the two later controls are restored only after the check for a missing configuration file. One table would therefore have to be split or would change the order of the reads. Plain calls keep every read where it is today.

The on word has to remain an argument. The shutdown and playback flags use "是", while 自动启动 uses "1", so a default word would invite mistakes. The stored plan stays outside the new functions, because an index of -1 is replaced by 0 there and the other combo boxes have no such fallback. StoredIndex and FlagSet both remain, since the new functions call them and the plan index is still read through StoredIndex directly.

If 时 under 定时关机 holds 7, the present code passes 7 to SetComboBoxCurrentIndex for 组合框2, and RestoreComboBox passes the same 7. If A under 自动启动 holds "1", 选择框_自动启动 is checked both before and after. The setters raise no event, so the operator's change handlers stay out of this either way. A useful test starts the window with a configuration that has different values for hour, minute and second and a mix of set and unset flags, then checks each control, because swapped arguments are the main risk here.

@@ -67,14 +67,23 @@
   return tvplat::ToInteger(tvplat::ReadIniText(ConfigPath, section, key));
 }
 
+void RestoreComboBox(tvplat::UnitId box, const char* section, const char* key) {
+  tvplat::SetComboBoxCurrentIndex(box, StoredIndex(section, key));
+}
+
+// word is the stored text that means on for this key; any other text clears the box.
+void RestoreCheckBox(tvplat::UnitId box, const char* section, const char* key, const char* word) {
+  tvplat::SetCheckBoxChecked(box, FlagSet(section, key, word));
+}
+
 // Steps 9 to 11: the settings read before a missing configuration file is created.
 void RestoreShutdownPlaybackAndPlan() {
-  tvplat::SetComboBoxCurrentIndex(组合框2, StoredIndex("定时关机", "时"));
-  tvplat::SetComboBoxCurrentIndex(组合框3, StoredIndex("定时关机", "分"));
-  tvplat::SetComboBoxCurrentIndex(组合框4, StoredIndex("定时关机", "秒"));
-  tvplat::SetCheckBoxChecked(选择框3, FlagSet("定时关机", "是否", "是"));
-  tvplat::SetCheckBoxChecked(选择框1, FlagSet("目录歌曲随机", "是否", "是"));
-  tvplat::SetCheckBoxChecked(选择框2, FlagSet("单曲播放循环", "是否", "是"));
+  RestoreComboBox(组合框2, "定时关机", "时");
+  RestoreComboBox(组合框3, "定时关机", "分");
+  RestoreComboBox(组合框4, "定时关机", "秒");
+  RestoreCheckBox(选择框3, "定时关机", "是否", "是");
+  RestoreCheckBox(选择框1, "目录歌曲随机", "是否", "是");
+  RestoreCheckBox(选择框2, "单曲播放循环", "是否", "是");
   const int plan = StoredIndex("方案选中", "方案");
   // An index of -1 would leave no plan selected, and OpenSelectedPlan builds its path from the
   // selected text, so the first plan is taken.
@@ -150,8 +159,8 @@
   // The new file holds just the damage mark at 0, so OpenSelectedPlan does not discard an existing
   // plan.
   if (!tvplat::FileExists(ConfigPath)) tvplat::WriteFileBytes(ConfigPath, "[是否出错]\r\nA=0");
-  tvplat::SetComboBoxCurrentIndex(组合框_皮肤, StoredIndex("程序皮肤", "A"));
-  tvplat::SetCheckBoxChecked(选择框_自动启动, FlagSet("自动启动", "A", "1"));
+  RestoreComboBox(组合框_皮肤, "程序皮肤", "A");
+  RestoreCheckBox(选择框_自动启动, "自动启动", "A", "1");
   OpenSelectedPlan();
   AddStartupTooltips();
   const int today = tvplat::GetWeekday(tvplat::GetNow());
